The filter box of the HAR entry chooser takes everything typed as one piece of text, so "POST 500" lists nothing unless a single field holds exactly that. A browser's HAR file easily has hundreds of entries, and users need to combine a method with a status or part of a URL, and to hide images and the like. Words separated by half-width or full-width blanks should each have to occur somewhere in the entry, and a word with a minus sign in front should hide the entries that hold it. A lone minus sign should filter nothing. The box should explain these rules.

The filter today is a single string. `applyFilter` lowers the whole text of `filterBox` with `asciiLower` and hands it to `entryHolds`, which asks whether the method, the URL, the status or the start time contains that string. An entry is therefore listed only when one field holds everything typed, blanks included. The four fields can be searched, but no filter can put a condition on two of them at once.

Take an entry with method "POST", a URL ending in "/api/login", status "500" and start time "2024-05-01T09:30:00.000Z". The filter "POST" lists it, and so does "500". The filter "POST 500" becomes "post 500", which none of the four fields contains, so `entryHolds` returns false and the loop skips the entry. The user sees an empty list although both halves are true of it.

Hiding entries is not possible at all. Typing "-png" looks for those four characters literally, so an entry whose URL ends in "/img/logo.png" is skipped, and so is the login entry. In a recording full of images and style sheets, removing the noise is often quicker than describing the one request that is wanted.

I split the typed text into words. `filterWords` lowers the text, turns each full-width blank into a half-width one and splits at the half-width blanks. Adjacent and leading blanks yield empty pieces, which are dropped. I accept the full-width blank because the program's own `removeBlanks` and `trimBlanks` treat both kinds as blanks, and a Chinese input method in full-width mode types it. `replaceAll` and `splitText` step over double-byte characters as units, so a separator is not mistaken for part of one, and I do not have to walk GBK bytes here.

A word that starts with a minus sign loses that sign and is marked `excluded`. Only the first character counts, so "2024-05" remains an ordinary word that finds the start time. A minus sign with nothing after it is a word the user has only begun, and it is dropped. Today a lone "-" lists just the entries containing that character; with the new rule it leaves the list unfiltered until a letter follows.

`entryPasses` then requires every word to agree with the entry. A plain word must be found in some field, and an excluded word must be found in none. The fields may differ from word to word, which is what makes "POST 500" work: "post" is found in the method and "500" in the status, so the login entry is listed. With "-png" the login entry passes because none of its fields holds "png", and the logo entry is hidden. "POST -login" hides the login entry again, since its URL holds the excluded word.

I considered naming the field in the filter, something like a status prefix before the number. It would be more exact, because "500" can also occur in a URL or in the milliseconds of a start time. But colons are common in URLs and times, so the prefixes would need their own rules and names to learn. Plain words keep the present meaning of a search over all four fields, and a single word without a leading minus sign gives the same result as it does now.

`entryHolds` lowers each field at the moment it searches it. Calling it once per word would lower the same URL again for every word, and a URL in such a file can be long. I therefore lower the four texts once per entry in `loweredFields` and search those copies for each word. The price is that a word found in the method no longer spares the lowering of the other three fields, but an entry that does not match already pays for all four today. With no words, the loop still skips the check completely and no field is lowered.

The words own their text. `splitText` returns views into the string it is given, and that string is local to `filterWords`, so returning the views would leave them dangling. A few short strings per rebuild cost nothing that matters beside the copies of the fields.

Filtering on each keystroke has one visible effect with exclusions. On the way to "-png" the text is "-p" for a moment, which hides everything with a "p" in it, including any entry whose URL starts with "http". The list may briefly be empty and then fill again. That is harmless, because each rebuild starts from `entries_` and not from the rows left by the previous one. I put this in the comment beside the `textChanged` connection, since it is the reason the list may not be narrowed step by step.

Two literal searches change their meaning. Text containing a blank is no longer searched as one piece, and text beginning with a minus sign, such as the zone "-08:00", now hides what it used to find; "08:00" still finds it. The user has to be told about this, so the placeholder mentions blanks and the minus sign. A placeholder disappears once something is typed, so the same box also gets a tool tip with an example, and the text is set as its accessible description for screen readers.

A test should set the text of `filterBox` and read the row count and the number column of `entryList`. It should pin that "POST 500" keeps an entry whose method and status match separately, that the order of the words makes no difference, and that a full-width blank works like a half-width one. It should also pin that "-png" hides only the entries holding "png", that "-" and a text of blanks alone list every entry, and that a word with an inner minus sign is still searched as typed. The numbers of the remaining rows should still be file positions, since the row is built from `i + 1` as before.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/text/gbk_literal.h"
 #include "core/text/gbk_text.h"
@@ -22,13 +24,47 @@
 
 namespace {
 
+// One word of the filter, lowered by asciiLower. An excluded word, typed with a minus sign in
+// front, hides the entries that hold it.
+struct FilterWord {
+    std::string text;
+    bool excluded = false;
+};
+
+// The words of the filter as typed, separated by half-width or full-width blanks. A minus sign
+// alone is a word only begun and is left out.
+std::vector<FilterWord> filterWords(std::string_view typed) {
+    const std::string lowered = replaceAll(asciiLower(typed), u8"\u3000"_gbk, " ");
+    std::vector<FilterWord> words;
+    for (std::string_view piece : splitText(lowered, " ")) {
+        const bool excluded = piece.starts_with('-');
+        if (excluded) piece.remove_prefix(1);
+        // Adjacent blanks give empty pieces.
+        if (!piece.empty()) words.push_back({std::string(piece), excluded});
+    }
+    return words;
+}
+
+// The texts of an entry that the filter searches, lowered once however many words there are.
 // Case is ignored for ASCII letters only: the texts are GBK.
-bool entryHolds(const HarEntry& entry, std::string_view lowerFilter) {
-    // `lowerFilter` must already be lowered by asciiLower, as applyFilter does. The first field
-    // that holds it settles the match.
-    for (const std::string* field : {&entry.method, &entry.url, &entry.status, &entry.started})
-        if (containsText(asciiLower(*field), lowerFilter)) return true;
-    return false;
+using LoweredFields = std::array<std::string, 4>;
+
+LoweredFields loweredFields(const HarEntry& entry) {
+    return {asciiLower(entry.method), asciiLower(entry.url), asciiLower(entry.status), asciiLower(entry.started)};
+}
+
+bool anyFieldHolds(const LoweredFields& fields, std::string_view loweredWord) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [loweredWord](const std::string& field) { return containsText(field, loweredWord); });
+}
+
+// Whether the entry holds every plain word and no excluded one. Each word may be found in a
+// different field: "POST 500" finds one in the method and the other in the status.
+bool entryPasses(const HarEntry& entry, const std::vector<FilterWord>& words) {
+    const LoweredFields fields = loweredFields(entry);
+    for (const FilterWord& word : words)
+        if (anyFieldHolds(fields, word.text) == word.excluded) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +83,12 @@
     // The & makes Alt+F a mnemonic, and the buddy set below sends that focus to the filter box.
     auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
     filterBox = new QLineEdit(this);
-    filterBox->setPlaceholderText(QStringLiteral("输入网址、方法、状态码或时间的一部分"));
+    filterBox->setPlaceholderText(QStringLiteral("输入网址、方法、状态码或时间的一部分，空格分隔多个词，-词 表示排除"));
+    // The placeholder is gone once something is typed; the tool tip still explains the words then.
+    const QString filterHelp = QStringLiteral(
+        "词之间用空格分开，条目须含有每一个词；词前加减号(-)，则排除含有该词的条目。\n例如: POST 200 -png");
+    filterBox->setToolTip(filterHelp);
+    filterBox->setAccessibleDescription(filterHelp);
     filterLabel->setBuddy(filterBox);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterBox, 1);
@@ -78,7 +119,9 @@
     sideRow->addWidget(buttons);
     layout->addLayout(sideRow);
 
-    // Every keystroke rebuilds the whole list from entries_.
+    // Every keystroke rebuilds the whole list from entries_, never from the rows left before: on
+    // the way to "-png" the filter "-p" hides more entries than the finished word, and they have
+    // to come back.
     connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     filterBox->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { takeCurrentRow(); });
@@ -113,7 +156,7 @@
 }
 
 void HarEntryChooser::applyFilter() {
-    const std::string filter = asciiLower(fromQString(filterBox->text()));
+    const std::vector<FilterWord> words = filterWords(fromQString(filterBox->text()));
     shownEntries_.clear();
     RowStore rows(entryList->columnCount());
     // shownEntries_ grows in step with the rows, so row r shows entry shownEntries_[r]. The number
@@ -121,7 +164,7 @@
     // rows numbered 4 and 8.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const HarEntry& entry = entries_[i];
-        if (!filter.empty() && !entryHolds(entry, filter)) continue;
+        if (!words.empty() && !entryPasses(entry, words)) continue;
         shownEntries_.push_back(i);
         rows.appendRow({std::to_string(i + 1), entry.method, entry.url, entry.status, entry.started});
     }
